The list accelerator benchmark measures lookups over keys drawn uniformly from the whole 32-bit range. That is the kindest case for buckets of equal width, because the keys fill them evenly and each walk is short. Address lists often concentrate in a few address blocks, and today's ratios say nothing about that case. The benchmark should also compare the accelerator with the map over such a concentrated set, with queries that fall in the same blocks, for the same bucket counts and in the same ratio table. The existing benchmark names, labels, keys and queries should stay as they are.

The benchmark fills its nodes with raw `rng()` output, so the keys are uniform over the 32-bit range, and the queries come from the same generator in the same way. The accelerator cuts that range into buckets of equal width, 4294967295 divided by the bucket count, and keeps only the lowest recorded key of each bucket. Uniform keys are therefore its best case: the buckets fill about equally, and the walk after `Seek` covers about half a bucket on average.

The need follows from that design. When the keys concentrate in a few blocks, most buckets are empty and a few hold very long runs. `Seek` then still returns a node near the start of the run, and the forward walk does most of the work. A `std::map` hardly cares where the keys lie, because its depth depends on their number. The ratio should therefore move a good deal between the two key sets, and the present table shows only one of them.

I add a second layout next to the uniform one, described by a small `Layout` enum that `Data` takes in its constructor. The crowded layout has 64 blocks of 65536 keys each, which is the size of a /16 network. With 100000 nodes, a block gets about 1562 keys. These numbers are synthetic and not taken from any real list; their purpose is to be clearly uneven while the list length stays the same, so that the layout is the only thing that differs between the two groups of rows.

Both layouts go through one `draw` lambda, which takes one number `r` from `rng` per key. The upper 16 bits of `r` choose the block and the lower 16 bits give the offset within it. If `rng` yields 0x00050123, the present code stores exactly that key, and the spread layout still does. The crowded layout picks block 5, since 5 % 64 is 5, and stores `blocks[5]` with 0x0123 in its lower half.

The spread layout must keep its data exactly, or its ratios would no longer be comparable with earlier runs. The seed stays 5, the block bases are drawn from `rng` only for the crowded layout, and `draw` consumes one number per call. The spread nodes and queries therefore come out in the same sequence as today.

The queries need a decision of their own. If I drew them uniformly against crowded keys, nearly all of them would land in the gaps between blocks, because 64 blocks of 65536 keys cover less than a thousandth of the range. Each walk would then run to the end of some block, which measures a different question from looking up an address near the listed ones. Drawing queries through the same `draw` keeps them inside the blocks, so a walk ends at a typical position in a run.

The expected walks show why the new rows are worth having. With 4096 buckets and spread keys, a bucket holds about 24 keys, so the average walk is about 12 steps. With crowded keys, a bucket is 1048575 wide, so a whole block usually fits in one bucket and the average walk is about 780 steps. Going to 65536 buckets makes a bucket about as wide as a block, which helps far less than it does for spread keys. These are estimates from the sizes, not measurements.

Another way would be to pass the layout as a second benchmark argument. That would change the printed names, because every argument becomes part of the name, and the pairs refer to `Find/seek_walk/256` and its siblings by full name. Instead I pass `layout` as an extra parameter to `RegisterBenchmark` and give the crowded benchmarks the suffix `_crowded`. The spread benchmarks keep their names and table labels. The crowded rows share one anchor of their own over the crowded map, because comparing against the spread map would mix two data sets.

`TheData` now has one function-local static per layout, the crowded one inside its own branch. Each data set is built on first use, so a command line that selects only spread benchmarks does not pay for sorting and mapping the crowded keys. As today, the construction happens before the timed loop starts.

Two edge cases deserve a thought. Duplicate keys become more common, about 18 per block by the birthday estimate, so the crowded map has roughly one percent fewer entries than the list has nodes. That is small against the effect being measured. Two block bases may also coincide, which would only merge two runs into a denser one. Neither case breaks the ordering of the list, since the comparison sorts equal keys next to each other.

A caller will notice that a full run now covers eight benchmarks instead of four and takes correspondingly longer. A filter such as `Find/map_upper_bound` is an unanchored pattern, so it now selects the crowded anchor too; a trailing `$` restores the old selection. There is no unit test to extend here. What is worth checking by hand is that the table prints six rows, that the first three carry the old labels, and that every crowded row pairs with the crowded anchor.

@@ -1,7 +1,10 @@
 // The list accelerator as the IP filter uses it: a sorted list of 10^5 keys, Seek and then a
 // forward walk to the last key at or below the sought one, against std::map::upper_bound
-// over the same keys, measured in the same run. The table at the end prints ours/anchor on
-// CPU time, which stays steady on a shared machine.
+// over the same keys, measured in the same run. Both sides run over two layouts of the keys:
+// spread evenly over the 32-bit range, which fills the buckets alike, and crowded into a few
+// address blocks, as address lists often are, which leaves most buckets empty and makes the
+// walks long. The table at the end prints ours/anchor on CPU time, which stays steady on a
+// shared machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 
 constexpr int kKeys = 100000;
 constexpr int kQueries = 1 << 14;
+constexpr int kBlocks = 64;  // in the crowded layout; each spans 65536 keys (a /16 network)
+
+enum class Layout { kSpread, kCrowded };
 
 struct Node {
     uint32_t key;
@@ -34,9 +40,20 @@
 
     // The nodes lie in memory in the order they arrived (as from a pool), not in key order,
     // so the walk jumps about as the filter's does.
-    Data() : nodes(kKeys), arrival(kKeys) {
+    explicit Data(Layout layout) : nodes(kKeys), arrival(kKeys) {
         std::mt19937 rng(5);
-        for (auto& n : nodes) n = {static_cast<uint32_t>(rng()), nullptr};
+        std::vector<uint32_t> blocks;  // the lowest key of each block; empty when spread
+        if (layout == Layout::kCrowded) {
+            blocks.resize(kBlocks);
+            for (auto& b : blocks) b = static_cast<uint32_t>(rng()) & 0xffff0000u;
+        }
+        // Keys and queries are drawn alike, so crowded queries fall in the blocks of the keys.
+        // The upper half of the number picks the block, the lower half the key within it.
+        const auto draw = [&]() -> uint32_t {
+            const uint32_t r = static_cast<uint32_t>(rng());
+            return blocks.empty() ? r : (blocks[(r >> 16) % kBlocks] | (r & 0xffffu));
+        };
+        for (auto& n : nodes) n = {draw(), nullptr};
         std::vector<Node*> sorted(kKeys);
         for (int i = 0; i < kKeys; ++i) sorted[i] = arrival[i] = &nodes[i];
         std::sort(sorted.begin(), sorted.end(), [](const Node* a, const Node* b) { return a->key < b->key; });
@@ -44,17 +61,22 @@
         head = sorted[0];
         for (Node* n : sorted) map[n->key] = n;
         queries.resize(kQueries);
-        for (auto& q : queries) q = static_cast<uint32_t>(rng());
+        for (auto& q : queries) q = draw();
     }
 };
 
-const Data& TheData() {
-    static const Data data;
-    return data;
+// Each layout is built when a benchmark first asks for it.
+const Data& TheData(Layout layout) {
+    if (layout == Layout::kCrowded) {
+        static const Data crowded(Layout::kCrowded);
+        return crowded;
+    }
+    static const Data spread(Layout::kSpread);
+    return spread;
 }
 
-void OursSeekWalk(benchmark::State& state) {
-    const Data& d = TheData();
+void OursSeekWalk(benchmark::State& state, Layout layout) {
+    const Data& d = TheData(layout);
     ListAccelerator* a = nullptr;
     ListAccelerator_Create(&a);
     ListAccelerator_SetBuckets(a, static_cast<int>(state.range(0)));
@@ -74,8 +96,8 @@
     ListAccelerator_Delete(&a);
 }
 
-void MapUpperBound(benchmark::State& state) {
-    const Data& d = TheData();
+void MapUpperBound(benchmark::State& state, Layout layout) {
+    const Data& d = TheData(layout);
     unsigned i = 0;
     for (auto _ : state) {
         const uint32_t q = d.queries[i++ & (kQueries - 1)];
@@ -89,12 +111,19 @@
 
 int main(int argc, char** argv) {
     benchratio::Table table{benchratio::Measure::kCpuTime, {}};
-    benchmark::RegisterBenchmark("Find/map_upper_bound", MapUpperBound);
-    // 256 buckets is what the IP filter asks for; the others show the range of the design.
-    for (int buckets : {256, 4096, 65536}) {
-        const std::string n = std::to_string(buckets);
-        benchmark::RegisterBenchmark("Find/seek_walk", OursSeekWalk)->Arg(buckets);
-        table.pairs.push_back({"Seek+walk " + n + " buckets", "Find/seek_walk/" + n, "Find/map_upper_bound"});
+    for (Layout layout : {Layout::kSpread, Layout::kCrowded}) {
+        // The spread layout has the plain names; each layout has its own anchor.
+        const bool crowded = layout == Layout::kCrowded;
+        const std::string ours = crowded ? "Find/seek_walk_crowded" : "Find/seek_walk";
+        const std::string anchor = crowded ? "Find/map_upper_bound_crowded" : "Find/map_upper_bound";
+        const std::string ending = crowded ? " buckets, crowded" : " buckets";
+        benchmark::RegisterBenchmark(anchor.c_str(), MapUpperBound, layout);
+        // 256 buckets is what the IP filter asks for; the others show the range of the design.
+        for (int buckets : {256, 4096, 65536}) {
+            const std::string n = std::to_string(buckets);
+            benchmark::RegisterBenchmark(ours.c_str(), OursSeekWalk, layout)->Arg(buckets);
+            table.pairs.push_back({"Seek+walk " + n + ending, ours + "/" + n, anchor});
+        }
     }
     return benchratio::Run(argc, argv, std::move(table));
 }
